The status bar should remember texts for panes it does not currently have. Today a text set for a pane beyond the current parts is lost, and a pane that is removed and later added again comes back blank, although the program has already supplied its text. I want such a pane to show the latest text set for it as soon as SetParts adds it, with texts still waiting already in place when SetParts returns. Text 255, the control's simple-mode text, must keep going straight to the control. This matters because the number of panes changes while the program runs.

SetText accepts any pane from 0 to 255, whatever number of parts the bar has at that moment. The text goes into a slot in the core, and ShowPending later takes each slot that is not marked shown, copies it into `due` and sets `text.shown = true`. It never asks whether the bar has that pane. For a pane beyond the current parts the control has nowhere to put the text, so the slot claims to be shown while the text is nowhere on the bar.

SetParts has the matching gap from the other side. It sends SB_SETPARTS, compares the reply with FALSE and returns. When the number of parts goes down, the control discards the strings of the removed panes, yet their slots keep the shown mark. When the number goes up again, nothing looks at the slots, so the new pane stays blank until somebody calls SetText for it.

This matters in practice because the number of parts is not fixed. The program sets the four edges {96, 261, 415, -1} in one place and computes a set of edges in another, and its tests expect five parts at one point and four at another. The class also promises that a pane shows the text of the latest call, which a pane that comes back blank does not do.

The slots already hold what is needed: the latest text of each pane, its sequence number and the shown mark. I therefore need no second store, only a mark that tells the truth. A slot should count as shown only while the bar has its pane, and a slot whose pane is missing should stay pending until the pane exists. ShowPending then remains the only code that decides what to send, and SetParts becomes one more occasion to run it.

An alternative is to check the reply to SB_SETTEXTW and clear the mark when the control refuses the text. That covers a text set too early, but not a pane that is removed after its text was shown, and it needs the lock a second time after sending. By then a worker may have stored a newer text in the same slot. Another alternative is for SetParts to resend every slot, which repaints panes that have not changed. Asking for the number of parts first avoids both problems.

So I add a small PartCount helper that sends SB_GETPARTS, and GetParts uses it too. ShowPending calls it before it takes the lock, because its comment promises that SetText on other threads never waits while the bar handles a message, and a query made under the lock would weaken that. The number cannot go stale between the query and the copying, since SetParts belongs to the window thread, where ShowPending runs as well.

Pane 255 needs care. It equals SB_SIMPLEID, which the control treats as the text of its simple mode, independent of the number of parts. A plain comparison with the number of parts would hold that text back on any ordinary bar, although today it is sent. HasPane therefore answers true for SB_SIMPLEID and otherwise tests whether the pane index is below the number of parts. Neither the drain nor the step that clears marks touches that slot's behaviour.

After a successful SB_SETPARTS, SetParts calls KeepAbsentTexts, which clears the shown mark of each filled slot whose pane the bar no longer has, and then ShowPending. Clearing by the new number alone is enough, and I do not need to remember the old one: a slot beyond the parts cannot be on the bar, whenever its pane went away. Slots that no call has filled have sequence 0, and because SetText takes `++g_sequence`, a filled slot has at least 1. The unfilled ones keep their default mark, so no empty strings are sent for them.

Take a bar with four parts and a call on the window thread that sets pane 4 to "Rx:100". Under the present lines the drain puts pane 4 into `due` and marks it shown, the control ignores the text, and a later SetParts with five edges leaves pane 4 blank. Under the new lines HasPane(4, 4) is false, so the slot stays pending. With five edges the number of parts is 5, HasPane(5, 4) is true, and the text is on the bar before SetParts returns.

Now take a bar with five parts whose pane 4 already shows "Rx:100", reduced to four parts and then set back to five. At present the slot stays marked shown throughout, and the pane returns blank. With the change, the reduction clears the mark of slot 4, the drain that follows skips it because the pane is absent, and the step back to five parts sends the text again. If a later SetText replaces the text while the pane is absent, the slot holds the newer text and that one appears.

Callers can notice two consequences. A pane that is added back is no longer blank by itself, so code that wants it blank has to set an empty text, which is kept like any other. SetParts also shows whatever a worker has queued for existing panes, slightly earlier than the posted message would, and that message then probably finds nothing left to send. When SB_SETPARTS fails, SetParts returns false before it touches any mark, and the conditions it checks first stay as they are.

A test should set two parts, give pane 2 a text, add a third part and read the text back from pane 2. It should then remove and restore that part and expect the same text, and repeat this with a replacement set in between. A text set from a worker thread for a missing pane deserves a case too, since its message can be handled before the pane exists. Finally, a text for pane 255 should still reach the control on a bar with few parts. The comments that describe the slots and the dropped panes also need updating, so that they state the new rule.

@@ -2,8 +2,9 @@
  * Wraps the system status bar control. Create makes the child window, subclasses it with BarProc
  * and hangs a new shared core under the parent's core. SetParts, GetParts, GetText and GetHeight
  * talk to the window directly. SetText goes through per-pane text slots in the core, guarded by
- * the core's mutex. ShowPending drains the slots not yet shown, either at once on the window
- * thread or when the posted message reaches BarProc.
+ * the core's mutex. ShowPending drains the slots not yet shown whose pane the bar has, either at
+ * once on the window thread or when the posted message reaches BarProc. SetParts drains them too,
+ * so a pane it adds shows the text kept for it.
  */
 #include "platform/toolkit/win32/window_core.h"
 
@@ -18,6 +19,10 @@
 // and posts the bar a message to show what is pending. Nothing travels in
 // the message itself, so nothing is lost when the bar is gone before it
 // arrives.
+//
+// A pane's text does not depend on the pane being there: a text for a pane
+// the bar lacks waits in its slot, and the text of a pane that SetParts
+// takes away is kept. Either one is shown when SetParts adds the pane.
 
 namespace platform::toolkit {
 
@@ -35,16 +40,29 @@
     return (core && core->type == detail::CoreType::StatusBar) ? core->hwnd : nullptr;
 }
 
+// The number of parts the bar has now. Only SetParts changes it, on the window thread.
+int PartCount(HWND bar) {
+    return static_cast<int>(::SendMessageW(bar, SB_GETPARTS, 0, 0));
+}
+
+// True when the control has a place for the pane's text. It takes SB_SIMPLEID (255) as the text of
+// its simple mode whatever the number of parts, so that one is never held back.
+bool HasPane(int parts, std::size_t pane) {
+    return pane == SB_SIMPLEID || pane < static_cast<std::size_t>(parts);
+}
+
 // Copies the due texts under the lock and sends them after releasing it, so SetText on other
-// threads never waits while the bar handles SB_SETTEXTW. A slot marked shown here is sent again
-// only after a new SetText clears the mark.
+// threads never waits while the bar handles SB_SETTEXTW. The parts are counted before the lock for
+// the same reason. A slot whose pane the bar lacks stays pending until SetParts adds the pane. A
+// slot marked shown here is sent again only after a new SetText or KeepAbsentTexts clears the mark.
 void ShowPending(detail::WindowCore& core) {
+    const int parts = PartCount(core.hwnd);
     std::vector<std::pair<int, std::wstring>> due;
     {
         std::scoped_lock lock(core.mutex);
         for (std::size_t pane = 0; pane < core.paneTexts.size(); ++pane) {
             auto& text = core.paneTexts[pane];
-            if (text.shown) continue;
+            if (text.shown || !HasPane(parts, pane)) continue;
             due.emplace_back(static_cast<int>(pane), text.text);
             text.shown = true;
         }
@@ -52,6 +70,18 @@
     for (const auto& [pane, text] : due)
         ::SendMessageW(core.hwnd, SB_SETTEXTW, static_cast<WPARAM>(pane),
                        reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Clears the mark of each filled slot whose pane the bar does not have. The control drops a text
+// together with its pane, so the slot is due again once the pane is back. Slots that no SetText
+// has filled (sequence 0) stay as they are.
+void KeepAbsentTexts(detail::WindowCore& core) {
+    const int parts = PartCount(core.hwnd);
+    std::scoped_lock lock(core.mutex);
+    for (std::size_t pane = 0; pane < core.paneTexts.size(); ++pane) {
+        auto& text = core.paneTexts[pane];
+        if (text.sequence != 0 && !HasPane(parts, pane)) text.shown = false;
+    }
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -92,18 +122,24 @@
     HWND bar = BarOf(core_);
     // Parts are capped at 256, the same range SetText accepts for a pane (0 to 255).
     if (!bar || rightEdges.empty() || rightEdges.size() > 256) return false;
-    return ::SendMessageW(bar, SB_SETPARTS, rightEdges.size(),
-                          reinterpret_cast<LPARAM>(rightEdges.data())) != FALSE;
+    if (::SendMessageW(bar, SB_SETPARTS, rightEdges.size(),
+                       reinterpret_cast<LPARAM>(rightEdges.data())) == FALSE)
+        return false;
+    // Panes taken away give their texts back to the slots; panes added show what is kept there.
+    KeepAbsentTexts(*core_);
+    ShowPending(*core_);
+    return true;
 }
 
 int StatusBar::GetParts() const {
     HWND bar = BarOf(core_);
-    return bar ? static_cast<int>(::SendMessageW(bar, SB_GETPARTS, 0, 0)) : 0;
+    return bar ? PartCount(bar) : 0;
 }
 
 void StatusBar::SetText(int pane, const std::string& text) {
     auto core = core_;  // the object's core is fixed once Create has returned
-    // A pane outside 0 to 255 is dropped silently.
+    // A text for a pane outside 0 to 255 is dropped silently. One for a pane in that range that
+    // the bar lacks for now is kept in its slot until SetParts adds the pane.
     if (!core || pane < 0 || pane > 255) return;
     const std::uint64_t sequence = ++g_sequence;
     const bool onWindowThread = IsWindowThread();
